The tests for MultiplicationExercise leave much of what the screen relies on unchecked. The grading test counts the wrong cells without asking which ones they are, so a check that marks the wrong places would pass. Evaluation, the product cell that opens "Controllo", refused operands, and the order of the cells and rows to fill are not pinned down either. Please cover these, including an exercise withdrawn from the page and a ZeroEnding multiplier in the hundreds, and make sure each draw belongs to its kind. Existing expectations should stay as they are.

The weakest line is the first check in the grading test. It passes a reader to check, takes the size of the returned vector and compares that size with wrongCells. The returned cells themselves are thrown away. Those cells are what the screen presumably marks for the pupil, so a check that counts correctly but points at the wrong cell would satisfy this test.

Take 45 x 90 with one wrong cell. The product is 4050, its four digits are the answer cells, and the spoilt predicate picks index 0, which is the units cell, slot 1. If check returned slot 3 instead, the size would still be 1, and the verdict BeCareful with grade 6 would still hold. With the result kept in marked, I ask for each answer cell whether it is in that vector and compare the answer with spoilt(cell). The same fault then fails twice, once for slot 1 and once for slot 3.

I keep the size comparison next to the new loop, because the two cover different faults. The loop proves that each answer cell is marked exactly when it was left empty, while the size rules out duplicates and stray cells that are not answer cells at all. I avoid comparing two vectors directly here, since the contract of check says that it returns the wrong cells and promises no order for them.

The same loop is a good place to state that nothing is settled before the first check. The header documents verdict and grade as empty until then, so both are compared with std::nullopt straight after construction. It costs two lines and runs for each kind in the table.

In the worked examples, the comparison of answerCells is again only a size, taken against the number of digits in the rendered string. The header promises more: row by row, from the units leftwards. While the loop over kRows builds the string, I can also collect the cells that have an expected digit, with slots counting up from 1, and the rows that contain at least one such cell. These give exact expectations for answerCells and workRows. Here I do compare whole vectors, because the order is documented.

For 345 x 20 the layout is "_000 _6900 ______ __6900". The collected rows are Partial1, Partial2 and Product, and the collected cells number 3 + 4 + 4 = 11. The present count would accept those eleven cells in any order; the new comparison accepts only the documented one. The placeholder zeros in the first partial product count as digits, so that row stays in the list. This matters because the pupil has to write them.

The product length also gets a check, using digitCount on the real product. The header of the exercise already includes the digits header, so no extra include is needed for it. The length is worth checking because opensCheck compares the slot with it: a length that is off by one would open "Controllo" on the wrong cell. For 45 x 90 the expected length is 4.

The example table has only one ZeroEnding entry, 45 x 90, whose multiplier is a ten. That kind also takes the round hundreds, so I add 999 x 900. Its product is 899100, which fills all six columns of the product row, while the partial rows remain blank. The hint stays off, as it does for 45 x 90, because it exists to point pupils towards this very kind.

Evaluation gets its own test rather than more lines in the grading loop. That loop runs a second check that marks everything wrong, and mixing evaluate into the sequence would blur which step a failure belongs to. The new test takes 87 x 65 through a single check with 0, 1 and 3 cells left empty. It expects Excellent 9, BeCareful 6 and NotGood 5, with negative set exactly when there are errors. The product is 5655, so its four cells are enough to leave three of them empty.

The same test covers the cases in which evaluate must return nothing: a default exercise and a given exercise that has not been checked. I do not assert what a second press of "Valutazione" yields. The shared helper evaluateOnce suggests that it returns nothing, but whether this class goes through that helper still has to be checked, and a test should not rest on that guess.

For opensCheck, the header gives the whole condition: the exercise is on the page, the layout matches its kind, and the slot equals the product length. With 345 x 20 the product is 6900, so among the product slots only slot 4 should answer true, and the ThreeDigit layout should answer false even there. After a check and withdraw, canCheck, opensCheck and evaluate must all say no. Checking first is important, because otherwise evaluate would return nothing merely for lack of a check and would prove nothing about withdraw.

The kind-change test depends on the sequence of its selectKind and present calls, so I leave that sequence alone and only read state between the calls. After present, the kind must be TwoDigit and the leading cell must open the check. After switching to ThreeDigit, the same cell must no longer do so. All of these are const queries, so they cannot disturb what later selectKind calls return.

Refused operands need a test because the constructor promises std::invalid_argument for them. I list border values per kind: 10 and 100 are refused for TwoDigit, 100 and 1000 for ThreeDigit, and 25, 110 and 950 for ZeroEnding, among others. Each value goes through both isMultiplierOf and the constructor, so the two cannot drift apart. Multiplicands 10 and 1000 are refused, and 11 and 999 accepted, for each kind. A sweep over all numbers would need a second copy of the rule inside the test, and short literal lists are easier to read.

Finally, the random draws only feed two sets whose ends are compared later, so a ZeroEnding draw of 110 would slip past the ends and show up only through the count of 17, while a stray kind would not show up at all. Asking on each draw for the right kind and a multiplier of that kind names the offending value directly. I use the ASSERT forms there, since with 15000 draws per kind a systematic fault would otherwise flood the output.

@@ -1,9 +1,10 @@
 /*
- * Checks MultiplicationExercise against worked column layouts, grades, kind changes and random
- * draws. onPaper renders one row of the expected layout as text, and the first test compares all
- * four rows joined by spaces with a written-out string. The grading test answers from the
- * exercise's own expected cells and leaves chosen cells empty, so it knows how many errors to
- * expect. The kind-change test depends on the exact order of its selectKind and present calls,
+ * Checks MultiplicationExercise against worked column layouts, grades, evaluations, kind changes,
+ * refused operands and random draws. onPaper renders one row of the expected layout as text, and
+ * the first test compares all four rows joined by spaces with a written-out string. The grading
+ * test answers from the exercise's own expected cells and leaves chosen cells empty, so it knows
+ * which cells must be marked and how many errors to expect. The kind-change test depends on the
+ * exact order of its selectKind and present calls,
  * because each return value reflects what the last present filled.
  */
 #include "core/exercises/columns/multiplication/multiplication_exercise.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quillo {
 namespace {
@@ -50,6 +53,7 @@
         {Kind::ThreeDigit, 12, 305, "__60 __000 __3600 __3660", false},
         {Kind::ThreeDigit, 345, 120, "_000 _6900 _34500 _41400", false},
         {Kind::ZeroEnding, 45, 90, "____ _____ ______ __4050", false},
+        {Kind::ZeroEnding, 999, 900, "____ _____ ______ 899100", false},
         {Kind::ThreeDigit, 999, 999, "8991 89910 899100 998001", false},
         {Kind::TwoDigit, 11, 11, "__11 __110 ______ ___121", false},
     };
@@ -57,8 +61,17 @@
         SCOPED_TRACE(std::to_string(e.multiplicand) + " x " + std::to_string(e.multiplier));
         const MultiplicationExercise exercise(e.kind, e.multiplicand, e.multiplier);
         std::string rows;
-        for (WorkRow row : kRows)
+        // The rows that show a digit, and their cells, each row from the units leftwards.
+        std::vector<WorkRow> writtenRows;
+        std::vector<WorkCell> writtenCells;
+        for (WorkRow row : kRows) {
             rows += (rows.empty() ? "" : " ") + onPaper(exercise, row);
+            for (int slot = 1; slot <= MultiplicationExercise::slotCount(row); ++slot)
+                if (!exercise.expected(row, slot).empty())
+                    writtenCells.push_back({row, slot});
+            if (!writtenCells.empty() && writtenCells.back().row == row)
+                writtenRows.push_back(row);
+        }
         EXPECT_EQ(rows, e.rows);
         // The answer cells must be exactly the digit positions in the layout. For 11 x 11, "__11
         // __110 ______ ___121" has 2 + 3 + 3 = 8 digits, so eight cells.
@@ -67,6 +80,10 @@
         // The hint is set per example: it shows for 345 x 20 and 12 x 300 but not for 12 x 305 or
         // 345 x 120.
         EXPECT_EQ(exercise.showsZeroEndingHint(), e.hint);
+        EXPECT_EQ(exercise.workRows(), writtenRows) << "the kind asks for the rows with a digit";
+        EXPECT_EQ(exercise.answerCells(), writtenCells) << "row by row from the units leftwards";
+        // 45 x 90 = 4050 has four digits, so its product length is 4.
+        EXPECT_EQ(exercise.productLength(), digitCount(e.multiplicand * e.multiplier));
     }
 }
 
@@ -89,6 +106,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.multiplicand) + " with errors: " + std::to_string(c.wrongCells));
         MultiplicationExercise exercise(c.kind, c.multiplicand, c.multiplier);
+        EXPECT_EQ(exercise.verdict(), std::nullopt) << "nothing is settled before the first check";
+        EXPECT_EQ(exercise.grade(), std::nullopt);
         // Leave every other cell empty, so that errors in several rows add up.
         const auto cells = exercise.answerCells();
         // Spoils every other cell by its index in answerCells, and only the first wrongCells of
@@ -101,10 +120,13 @@
         // check receives a reader for each cell. A spoilt cell reads as empty and any other reads
         // as its expected text, so the number of cells check returns equals the number of spoilt
         // cells.
-        EXPECT_EQ(static_cast<int>(exercise.check([&](WorkCell cell) {
-                      return spoilt(cell) ? std::string() : exercise.expected(cell.row, cell.slot);
-                  }).size()),
-                  c.wrongCells);
+        const auto marked = exercise.check([&](WorkCell cell) {
+            return spoilt(cell) ? std::string() : exercise.expected(cell.row, cell.slot);
+        });
+        EXPECT_EQ(static_cast<int>(marked.size()), c.wrongCells);
+        for (WorkCell cell : cells)
+            EXPECT_EQ(std::find(marked.begin(), marked.end(), cell) != marked.end(), spoilt(cell))
+                << "a cell is marked exactly when it was left empty, slot " << cell.slot;
         // With no errors the verdict depends on the kind: ZeroEnding gives Good 8, TwoDigit
         // Excellent 9, ThreeDigit WellDone 10. One error gives BeCareful 6 and two or more give
         // NotGood 5.
@@ -121,6 +143,50 @@
     }
 }
 
+// "Valutazione" has something to show and grade only once the exercise on the
+// page has been checked.
+TEST(MultiplicationExercise, OnlyACheckedExerciseIsEvaluated)
+{
+    MultiplicationExercise blank;
+    EXPECT_FALSE(blank.evaluate().has_value()) << "nothing on the page yet";
+    struct Case {
+        int wrongCells;
+        V verdict;
+        int grade;
+    };
+    for (const Case& c : {Case{0, V::Excellent, 9}, Case{1, V::BeCareful, 6}, Case{3, V::NotGood, 5}}) {
+        SCOPED_TRACE("errors: " + std::to_string(c.wrongCells));
+        MultiplicationExercise exercise(Kind::TwoDigit, 87, 65);
+        EXPECT_FALSE(exercise.evaluate().has_value()) << "not checked yet";
+        // 87 x 65 = 5655: the product has four cells, and the lowest wrongCells of them stay empty.
+        exercise.check([&](WorkCell cell) {
+            const bool leftEmpty = cell.row == WorkRow::Product && cell.slot <= c.wrongCells;
+            return leftEmpty ? std::string() : exercise.expected(cell.row, cell.slot);
+        });
+        const auto evaluation = exercise.evaluate();
+        ASSERT_TRUE(evaluation.has_value());
+        EXPECT_EQ(evaluation->verdict, c.verdict);
+        EXPECT_EQ(evaluation->grade, c.grade);
+        EXPECT_EQ(evaluation->negative, c.wrongCells > 0);
+    }
+}
+
+// A key in the leading cell of the product opens "Controllo", in the layout of
+// the exercise on the page and until that exercise is withdrawn.
+TEST(MultiplicationExercise, TheLeadingProductCellOpensTheCheckWhileOnThePage)
+{
+    MultiplicationExercise exercise(Kind::TwoDigit, 345, 20);
+    for (int slot = 1; slot <= MultiplicationExercise::slotCount(WorkRow::Product); ++slot)
+        EXPECT_EQ(exercise.opensCheck(Kind::TwoDigit, slot), slot == 4) << "345 x 20 = 6900, slot " << slot;
+    EXPECT_FALSE(exercise.opensCheck(Kind::ThreeDigit, 4)) << "another kind's layout";
+    // Checked first, so that only the withdrawal can keep it from being evaluated.
+    exercise.check([&](WorkCell cell) { return exercise.expected(cell.row, cell.slot); });
+    exercise.withdraw();
+    EXPECT_FALSE(exercise.canCheck());
+    EXPECT_FALSE(exercise.opensCheck(Kind::TwoDigit, 4));
+    EXPECT_FALSE(exercise.evaluate().has_value());
+}
+
 // A kind change empties the two- or three-digit layout that the last "OK"
 // filled, unless the round multiplier was picked in between.
 TEST(MultiplicationExercise, AKindChangeEmptiesTheLayoutLastFilled)
@@ -132,10 +198,13 @@
     EXPECT_EQ(exercise.selectKind(Kind::TwoDigit), std::nullopt);
     exercise.present(random);
     EXPECT_TRUE(exercise.canCheck());
+    EXPECT_EQ(exercise.kind(), Kind::TwoDigit);
+    EXPECT_TRUE(exercise.opensCheck(Kind::TwoDigit, exercise.productLength()));
     // After the two-digit layout was filled, switching to another kind reports TwoDigit as the
     // layout to empty and ends the exercise on the page.
     EXPECT_EQ(exercise.selectKind(Kind::ThreeDigit), Kind::TwoDigit);
     EXPECT_FALSE(exercise.canCheck()) << "the exercise on the page is over";
+    EXPECT_FALSE(exercise.opensCheck(Kind::TwoDigit, exercise.productLength()));
     EXPECT_EQ(exercise.selectKind(Kind::TwoDigit), Kind::TwoDigit) << "nothing filled it since";
     exercise.selectKind(Kind::ThreeDigit);
     exercise.present(random);
@@ -148,6 +217,33 @@
     exercise.selectKind(Kind::ZeroEnding);
     exercise.present(random);
     EXPECT_EQ(exercise.selectKind(Kind::ThreeDigit), std::nullopt);
+}
+
+// Each kind takes its own multipliers alone, and a multiplicand from 11 to 999.
+TEST(MultiplicationExercise, OperandsOutsideTheirRangesAreRefused)
+{
+    struct Range {
+        Kind kind;
+        std::vector<int> accepted, refused;  // multipliers
+    };
+    const Range ranges[] = {
+        {Kind::TwoDigit, {11, 20, 99}, {9, 10, 100}},
+        {Kind::ThreeDigit, {101, 300, 999}, {99, 100, 1000}},
+        {Kind::ZeroEnding, {20, 90, 100, 900}, {10, 25, 110, 950, 1000}},
+    };
+    for (const Range& r : ranges) {
+        for (int multiplier : r.accepted) {
+            EXPECT_TRUE(MultiplicationExercise::isMultiplierOf(r.kind, multiplier)) << multiplier;
+            EXPECT_NO_THROW(MultiplicationExercise(r.kind, 11, multiplier)) << multiplier;
+            EXPECT_NO_THROW(MultiplicationExercise(r.kind, 999, multiplier)) << multiplier;
+            EXPECT_THROW(MultiplicationExercise(r.kind, 10, multiplier), std::invalid_argument) << multiplier;
+            EXPECT_THROW(MultiplicationExercise(r.kind, 1000, multiplier), std::invalid_argument) << multiplier;
+        }
+        for (int multiplier : r.refused) {
+            EXPECT_FALSE(MultiplicationExercise::isMultiplierOf(r.kind, multiplier)) << multiplier;
+            EXPECT_THROW(MultiplicationExercise(r.kind, 11, multiplier), std::invalid_argument) << multiplier;
+        }
+    }
 }
 
 // The partial products and the product of every draw are worked again on
@@ -160,6 +256,8 @@
         // 15000 draws per kind are used so that both ends of each range turn up in the sets.
         for (int i = 0; i < 15000; ++i) {
             const auto exercise = MultiplicationExercise::draw(kind, random);
+            ASSERT_EQ(exercise.kind(), kind);
+            ASSERT_TRUE(MultiplicationExercise::isMultiplierOf(kind, exercise.multiplier())) << exercise.multiplier();
             multiplicands.insert(exercise.multiplicand());
             multipliers.insert(exercise.multiplier());
         }
